The relative-caption picker test changes the process's working directory and returns to the old one only in its last statement. If the test ends early after the change, later tests in the same process run from a temporary folder that is already gone. The old directory should come back however the test ends, and the test should not repeat its own directory-reading code. What it checks stays the same.

The test for relative captions has to move the whole process into a temporary folder, because the picker reads a relative caption against the working directory. At present it does this by hand. It fills `old_cwd` with `getcwd`, calls `chdir` to `sub`, fills a second `PATH_MAX` buffer with another `getcwd`, copies that into `here`, and calls `chdir(old_cwd)` as its final statement. The same buffer-and-assert pair stands there twice, and the return to the old directory depends on control reaching the last line.

That dependence is the real weakness. `ASSERT_NE` returns from the test body on failure, so if the second `getcwd` fails, the process stays in `sub`. An exception thrown from the loop would skip the final `chdir` as well. `TempTree` is a temporary directory fixture, and its destructor presumably removes the folder, so later tests would then run from a directory that no longer exists. The failures they showed would point away from the cause.

I want a small scope object, `ScopedWorkingDirectory`, which remembers the old directory, enters the new one and goes back in its destructor. `WorkingDirectory` holds the single `getcwd` buffer that both readings need. The support header already has `ScopedEnv` and `ScopedTimeZone` in this style, but nothing for the working directory, and only this test needs it here, so a local helper is enough. I could call `chdir` before every early return instead, but that keeps the duplication and still misses exceptions. `here` must go on coming from `getcwd` rather than from `sub`: if the temporary directory is reached through a symbolic link, the two strings differ, and the expected selections are built from the resolved one.

A constructor cannot use the fatal gtest assertions, so the object reports failure through an empty `path()`. The test asserts that this is not empty, which still stops it when either `getcwd` or the `chdir` fails; the three separate assertions become one, with a less specific message. The destructor checks the way back with `EXPECT_EQ`, so a failed return still fails the test. It skips that step when the old directory could not be read, since there is nowhere to go back to. Declaring the object after `tree` matters too: it is destroyed first, so the process leaves the folder before `TempTree` cleans up.

Suppose the process starts in `/work` and `sub` is `/tmp/t1/sub`, with no links on the way. Both the present lines and the new ones give `here` the value `/tmp/t1/sub` and end in `/work` on a normal run. If the second `getcwd` fails, the present lines return with the process still in `/tmp/t1/sub`. With the new lines `path()` is empty, the assertion fails, and the destructor goes back to `/work`. The checks inside the loop stay as they are, and they already pin down the behaviour that matters, so no further case is needed.

@@ -53,6 +53,34 @@
   mask = dialog.Mask();
   return dialog.ChosenCaption();
 }
+
+// The working directory's absolute path; empty when it cannot be read.
+std::string WorkingDirectory() {
+  char buffer[PATH_MAX];
+  return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// Enters a directory for its lifetime, going back to the old one afterwards.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& dir) : old_(WorkingDirectory()) {
+    if (!old_.empty() && ::chdir(dir.c_str()) == 0) path_ = WorkingDirectory();
+  }
+  ~ScopedWorkingDirectory() {
+    if (!old_.empty()) {
+      EXPECT_EQ(::chdir(old_.c_str()), 0) << old_;
+    }
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  // The directory entered, as getcwd names it; empty when that failed.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string old_;
+  std::string path_;
+};
 
 class DirectoryPickerTest : public ::testing::Test {
  protected:
@@ -181,12 +209,9 @@
   TempTree tree;
   const std::string sub = tree.Dir("sub");
   tree.Dir("sub/inner");
-  char old_cwd[PATH_MAX];
-  ASSERT_NE(::getcwd(old_cwd, sizeof old_cwd), nullptr);
-  ASSERT_EQ(::chdir(sub.c_str()), 0);
-  char cwd[PATH_MAX];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  const std::string here = cwd;
+  const ScopedWorkingDirectory cwd(sub);
+  const std::string here = cwd.path();
+  ASSERT_NE(here, "") << sub;
   struct Case {
     std::string caption, selected;
   };
@@ -207,7 +232,6 @@
     EXPECT_TRUE(driver.ran());
     EXPECT_EQ(selected, c.selected) << c.caption;
   }
-  ASSERT_EQ(::chdir(old_cwd), 0);
 }
 
 TEST_F(DirectoryPickerTest, TypedPathThenEnterTwiceGivesTheCaption) {
